The fake desktop in the window logic tests always answers a folder request with nothing and keeps no trace of being asked. As a result, no test can cover the user choosing a folder with the "..." button. That path matters because a chosen folder may have a name that is not UTF-8, and Scan must still act on its exact bytes.

Let a test decide what the folder picker returns and see that it was asked. Cover two cases: a chosen folder with such a name gets scanned, and a cancelled choice leaves the folder box as it was.

FakeDesktop::pickFolder ignores its title and returns std::nullopt every time, and its comment says that the tests put their folders into the box directly. For the logic, that answer means the user cancelled, because DesktopShell returns nothing in that case. So any test that presses the "..." button can only ever see a cancelled choice. Even that case is weak, because pickFolder leaves no entry in calls. A handler that never asks for a folder would look the same as one that asks and gets nothing.

The missing half is the more interesting one. DesktopShell promises the chosen folder's exact bytes, and Form1Logic says that Scan uses the exact bytes of a folder put into the box while its text stays unchanged. The button has to join these two promises. If Button1Click wrote the picked path straight into the box without remembering it, a folder with a UTF-8 name would still be scanned correctly. A name holding the bytes FF and FE would not survive the trip through the displayed text. Only a picker that really returns such a folder can expose that mistake.

I give FakeDesktop an optional path named picked, which pickFolder returns. It starts empty, so a test that does not set it gets the same std::nullopt as today. A std::function handler would also work, but a picker has just two outcomes here, a folder or a cancel, and std::optional already expresses both. Calling showFolderInFolderBox from the test instead would skip the button, which is the part that has no coverage.

The request also goes into calls, as the plain entry "pick". The comment on calls already speaks of one entry per request, and the picker is the request that breaks this today. I leave the title out of the entry, because it probably comes from the current language's texts and I do not want these tests to depend on its wording. The comment has to say so, since the other kinds of entry are followed by a path or an address. Existing comparisons of calls should be unaffected unless they open the picker, which a search for Button1Click can confirm.

For the chosen folder I take a tree with two matches, one in a folder whose name ends in the bytes FF FE and one in plain. With the present fake, Button1Click receives std::nullopt and calls stays empty, so the odd folder cannot reach the box this way. With picked set to that folder, calls holds "pick", and the following scan should list one row, whose path is the thumbs.db inside the odd folder. The second match in plain makes the row count meaningful, because a scan of the whole tree would find two.

That test also needs its premise checked. If the box returned the odd name unchanged, the scan would prove nothing about remembered bytes, so I assert that the box text differs from the picked path before scanning. I compare the row's full path and not the box text. The exact form in which the button displays the folder is not what this test is about, and the scanned file is what the user cares about.

For the cancelled choice, picked stays empty and the box holds the root of basicTree. After the click, calls must be exactly "pick", the box must still hold that root and no message may appear. Under the present fake the box and message checks could pass even if the button did nothing at all. The recorded request is what turns this into a test of cancelling. I leave out a scan afterwards, since the unchanged box text already settles the point.

Both tests rely on Button1Click being the handler of the "..." button and passing its result on through showFolderInFolderBox. BrowseForFolder is documented as the routine for that button, and it keeps the path when nothing is chosen, so I consider this the intended behaviour. The comment on pickFolder and the file's opening comment change too, because the tests now cover the folder choice as well.

@@ -1,4 +1,5 @@
-// The window logic driven through a fake view, without any toolkit: the commands' button states, captions and messages.
+// The window logic driven through a fake view, without any toolkit: the commands' button states, captions and messages,
+// and the choice of a folder.
 
 #include "app/Form1Logic.h"
 #include "app/FormView.h"
@@ -24,8 +25,12 @@
 // Records what the logic asks of the desktop.
 class FakeDesktop final : public app::DesktopShell {
 public:
-    // Picks nothing; the tests put their folders into the box directly.
-    std::optional<platform::NativePath> pickFolder(const std::string &) override { return std::nullopt; }
+    // Answers at once with what the test has put into `picked`.
+    std::optional<platform::NativePath> pickFolder(const std::string &) override
+    {
+        calls.push_back("pick");
+        return picked;
+    }
     bool showItemProperties(const platform::NativePath &path) override
     {
         calls.push_back("properties " + path);
@@ -35,8 +40,11 @@
     void openAddress(const std::string &url) override { calls.push_back("address " + url); }
 
     // One entry per request, in the order of the calls and with the kind in front, so a single
-    // comparison covers kind, path and order.
+    // comparison covers kind, path and order. A request for a folder is the kind alone, without
+    // the picker's title.
     std::vector<std::string> calls;
+    // The folder the user chooses in the picker. Empty stands for a cancelled choice.
+    std::optional<platform::NativePath> picked;
 };
 
 // A window that keeps the logic's requests as plain values. Its folder box
@@ -386,6 +394,41 @@
     EXPECT_EQ(window.rows[0].file.path, tree.path("plain/thumbs.db"));
 }
 
+// --- the "..." button -------------------------------------------------------
+
+// A chosen folder is remembered by its bytes, just as one put into the box by the program.
+TEST_F(WindowLogic, AFolderChosenInThePickerIsScannedByItsBytes)
+{
+    const TempTree tree;
+    const platform::NativePath odd = tree.makeFolder("ordner-\xff\xfe");
+    tree.makeFile("ordner-\xff\xfe/thumbs.db", 1);
+    tree.makeFile("plain/thumbs.db", 1);
+    window.shell.picked = odd;
+
+    logic.Button1Click();
+    EXPECT_EQ(window.shell.calls, std::vector<std::string>{"pick"});
+    // The premise again: the box must not be able to give the name back.
+    ASSERT_NE(window.folderBox, odd);
+    logic.btnScanClick();
+
+    EXPECT_EQ(window.messages, std::vector<std::string>{});
+    ASSERT_EQ(window.rowCount(), 1);
+    EXPECT_EQ(window.rows[0].file.path, tree.path("ordner-\xff\xfe/thumbs.db"));
+}
+
+TEST_F(WindowLogic, ACancelledChoiceKeepsTheFolderInTheBox)
+{
+    const TempTree tree = testsupport::fixtures::basicTree();
+    window.setFolderBoxText(tree.root());
+
+    logic.Button1Click();
+
+    // Without this entry a button that does nothing would pass as well.
+    EXPECT_EQ(window.shell.calls, std::vector<std::string>{"pick"});
+    EXPECT_EQ(window.folderBox, tree.root());
+    EXPECT_EQ(window.messages, std::vector<std::string>{});
+}
+
 // --- Delete -----------------------------------------------------------------
 
 // A wipe handles events, and the commands that could change the list under
